A voice recording has no upper bound of its own. If whoever started it does not stop it, it keeps asking its source for sound and the file keeps growing, although the recorder already treats seventy seconds as more than a message may last. Make a recording take no sound past seventy seconds. At that point it should release the microphone, complete the file and stop counting samples. It should still report that it is recording until it is stopped or cancelled. Shorter recordings must keep the samples they get today.

The recorder's `tick()` asks the source for everything due since `startMs`, adds the count to `m_samples` and pushes the chunk. The only conditions that end it early are a missing run and an empty chunk. The elapsed time goes to `take()` as it is, so no length exists at which the recorder itself stops asking. The one place where a length appears is `kQueuedChunks`, whose comment speaks of seventy seconds as more than a message may last, but that number only sizes the queue.

This has two consequences when nobody ends the recording. The source lives in `Run` until `m_run.reset()`, so a capture device stays in use and the file keeps growing. The queue's promise also weakens. Its comment says that a burst of ticks never loses sound, yet `FrameQueue::push` drops the oldest item when the queue is full. With a 20 ms tick, the capacity is 3500 chunks. A burst of 75 seconds on a hand-driven clock can push 3750 chunks, and the beginning of the message is lost if the encoder thread falls far enough behind.

I take the limit from the number that is already there. A constant `kLongestMs` holds the seventy seconds, and both the sample limit and the queue capacity follow from it. The capacity stays at 3500, but now it means one chunk for each tick of the longest recording, so the two values cannot drift apart. A shorter limit would be a product decision about how long a message may be, and that decision probably belongs to the chat view. The recorder only needs a bound that lies above it.

At the limit I want more than ignored samples. The device should be released and the file should be complete on disk, even if `stop()` comes much later. Both need what `finishRun()` does today after its last tick, namely setting `done` and waking the queue, plus letting the source go. I put these three steps into a small member of `Run`, `endSound()`, and call it from both places. It is safe to call twice: resetting an empty pointer does nothing, and setting `done` and waking the queue again changes nothing that matters.

The obvious alternative is to call `finishRun()` from `tick()` at the limit. I reject it because `finishRun()` itself calls `tick()`, so the two would recurse, and because it would join the encoder thread in the middle of a timer callback. It would also destroy the run, after which `finishRun()` returns false for a missing run and a good recording would be reported as failed. The chat view and the tour both call `stop()` as the normal end of a recording, so keeping the run alive until then leaves their sequence valid. A recording that has reached its limit therefore still counts as recording, and `cancel()` still finds a run to end.

The source pointer can serve as the record that the limit was reached. `tick()` returns at once when `source` is empty, so the timer may go on firing without effect until `finishRun()` cancels it. I prefer this to cancelling `m_tick` inside its own callback, because whether the run loop allows that would have to be checked first.

Time alone decides when the recording ends, but the sample count needs a bound too. A source that follows the clock returns exactly what is due for the capped time. A capture device is paced by its own hardware, and `take()` hands over whatever was captured so far, so a late tick may bring more than seventy seconds' worth in total. I cut the chunk to the room left below 1,120,000 samples, which is seventy seconds at 16 kHz. A device that delivers slightly less, or nothing, is still released on time, because the end does not depend on the count.

Consider a clock-paced source stopped after 75,000 ms. Today `m_samples` ends at 1,200,000. With the limit, the tick at 70,000 ms brings it to 1,120,000 and releases the source, and the last tick from `finishRun()` adds nothing. A recording stopped after 3,015 ms gives 48,240 samples both before and after the change, since the cap is not reached and the last tick still collects the final 15 ms.

The order inside `tick()` matters. The last chunk has to be pushed before `endSound()` sets `done`, otherwise the encoder thread could see the end first and close the file without it. `finishRun()` follows the same order, and its comment has to admit that `done` may already be set when it is called. The source is now released before the join instead of after it, which should be harmless, because only the main thread uses the source.

A test on the manual clock should advance past seventy seconds and check that `samplesRecorded()` is 1,120,000, that `isRecording()` is still true, and that `stop()` then succeeds. Advancing to exactly 70,000 ms should give the same count. With a replaced source factory, a test can also check that the source is destroyed at the limit, and that a source returning too many samples is cut.

@@ -1,9 +1,9 @@
 /*
  * Records by passing samples from a VoiceSource through a queue to an encoder thread. start opens
- * the file and starts that thread and a repeating tick, which pushes the samples due; finishRun
- * ticks once more, signals the end and joins. The main thread keeps the source and the sample
- * count, the encoder thread owns the writer, and they share just the queue and the two flags in
- * Run.
+ * the file and starts that thread and a repeating tick, which pushes the samples due and signals
+ * the end once the longest recording is reached; finishRun ticks once more, makes sure the end is
+ * signalled and joins. The main thread keeps the source and the sample count, the encoder thread
+ * owns the writer, and they share just the queue and the two flags in Run.
  */
 #include "VoiceRecorder.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,9 +26,12 @@
 
 namespace
 {
-// Seventy seconds of ticks, more than a message may last: a burst of ticks
+// Where a recording takes no more sound: seventy seconds, more than a message may last.
+constexpr qint64 kLongestMs = 70 * 1000;
+constexpr int64_t kLongestSamples = kLongestMs * kVoiceRate / 1000;
+// One chunk for each tick of the longest recording: a burst of ticks
 // (a hand-driven clock, a busy main thread) never loses sound.
-constexpr size_t kQueuedChunks = 70 * 1000 / VoiceRecorder::kTickMs;
+constexpr size_t kQueuedChunks = kLongestMs / VoiceRecorder::kTickMs;
 // Limits each wait of the encoder thread, so it looks at done regularly even when no chunk comes.
 constexpr int kWaitMs = 100;
 } // namespace
@@ -41,6 +45,15 @@
     std::atomic<bool> done { false };
     std::atomic<bool> ok { false };
     std::thread encoder;
+
+    // No sound comes after this: the source is let go, so a capture device is not held, and the
+    // encoder thread finishes the file once the queue is empty. A second call does no harm.
+    void endSound()
+    {
+        source.reset();
+        done = true;
+        chunks.wake();
+    }
 };
 
 VoiceRecorder::VoiceRecorder() = default;
@@ -117,28 +130,37 @@
 
 void VoiceRecorder::tick()
 {
-    if (!m_run)
+    // A run without a source has reached the longest recording and only waits for finishRun.
+    if (!m_run || !m_run->source)
         return;
     // The time is counted from the start, not per tick, so a late tick catches up on what was
-    // missed.
-    std::vector<int16_t> samples
-        = m_run->source->take(platform::RunLoop::main().nowMs() - m_run->startMs);
-    if (samples.empty())
-        return;
-    m_samples += int64_t(samples.size());
-    m_run->chunks.push(std::move(samples));
+    // missed, but not past the longest recording.
+    const qint64 elapsedMs
+        = std::min(platform::RunLoop::main().nowMs() - m_run->startMs, kLongestMs);
+    std::vector<int16_t> samples = m_run->source->take(elapsedMs);
+    // A capture device keeps its own pace and may hand over more than the time allows.
+    const int64_t room = kLongestSamples - m_samples;
+    if (int64_t(samples.size()) > room)
+        samples.resize(size_t(room));
+    if (!samples.empty()) {
+        m_samples += int64_t(samples.size());
+        m_run->chunks.push(std::move(samples));
+    }
+    // The last chunk is pushed before this, so the encoder thread still gets it.
+    if (elapsedMs == kLongestMs)
+        m_run->endSound();
 }
 
 bool VoiceRecorder::finishRun()
 {
     if (!m_run)
         return false;
-    // The last tick comes before done is set: stopping 15 ms after a tick still gets 240 samples
-    // from a clock-paced source.
+    // The last tick comes before the end is signalled: stopping 15 ms after a tick still gets 240
+    // samples from a clock-paced source. Past the longest recording the end was signalled already
+    // and the tick adds nothing.
     tick();
     m_tick.cancel();
-    m_run->done = true;
-    m_run->chunks.wake();
+    m_run->endSound();
     m_run->encoder.join();
     const bool ok = m_run->ok;
     m_run.reset();
